The disk and in-memory text sources should both do what the TextSource interface promises, and today they fall short in three ways. A disk read that fails partway is not reliably reported as nullopt. A folder listing on disk can throw if stepping through the directory fails. The in-memory listing is ordered by file name with its ending, so it can disagree with the disk listing of the same names. We want a failed read to give nullopt, a failed listing to be empty, and both sources to list names in the same order, so that tests on memory reflect the game.

TextSource promises that Read gives nullopt when a resource cannot be read, and that List returns names without their ending, sorted the same way on every run. The game reads from disk, while tests and tools supply the resources from memory, so the two sources have to agree. I find three places where the present lines miss that contract, and all three concern what the caller receives at the end of a read or a listing.

The first is in FileTextSource::Read. It fills the string through std::istreambuf_iterator and then checks in.bad(). Those iterators work directly on the stream buffer and do not update the state of the ifstream, so the bad() check cannot notice a read that failed after the file was opened. Depending on the standard library, such a failure either looks like the end of the file, which returns truncated bytes as if they were complete, or escapes as an exception from the buffer.

A folder path shows this. With libstdc++ on Linux, opening a directory such as "en" as an ifstream succeeds and the first read fails. Under the present lines, Read("en") then throws out of the string constructor. If I read in blocks with in.read(), the stream catches that exception itself and sets badbit, gcount() is 0, the loop ends, and the existing bad() check returns nullopt. For a healthy file the result is the same bytes as before: a file of 5000 bytes arrives as a block of 4096 and a block of 904, and the next read() returns nothing because the stream is already at its end. The gcount() test in the loop condition is what keeps that short last block.

The second is in FileTextSource::List. Passing ec to the directory_iterator constructor covers a folder that cannot be opened, but the range-for advances with operator++, which takes no error code and throws filesystem_error when the step fails. A caller that expects an empty list for a folder it cannot use gets an exception instead. I therefore write the loop out and advance with increment(ec).

When a step fails, I have to choose between the names gathered so far and an empty list. A partial list is the worse answer, because it looks valid while some resources are missing, and which ones are missing depends on the directory order. An empty list matches what the caller already gets for a folder that cannot be opened. The type check on each entry needs its own error code, though. One dangling symlink may set an error in is_regular_file, and if that shared ec with the loop, only the clearing done by the next increment(ec) would keep a single odd entry from discarding the whole listing. With entry_ec, that entry is skipped, as it is today.

The third is the order in MemoryTextSource::List. It relies on the std::map for sorting, but the map compares whole paths including ".txt", whereas the disk side sorts after Stem has removed the ending. Take the keys "en/tips.txt" and "en/tips-2.txt". Since '-' sorts before '.', the map visits "en/tips-2.txt" first, and List("en") returns "tips-2", "tips". The disk source returns "tips", "tips-2" for the same two files. With sorting done on the finished names, the memory source returns "tips", "tips-2" as well. The order can change only where one name is a prefix of another, so a listing such as "a", "b" for "en/missions" stays as it is.

I could add a std::sort to the memory version alone, but then the filter, the cut and the sort would stand in both functions and could drift apart again. I prefer one helper, ListingOf, which takes bare file names, applies IsTextName and Stem, and sorts the result. Each List then only decides which files lie directly inside the folder. The helper also keeps the rule that Stem is called only on names that IsTextName accepted. The comment claiming that std::map keeps the names sorted has to go, and the comment at the top of the file should describe the shared step and the failure results. <iterator> is no longer needed, and <cstddef> comes in for std::size_t.

A test should put "en/tips.txt" and "en/tips-2.txt" into a MemoryTextSource and expect "tips" before "tips-2", ideally next to a FileTextSource over a temporary folder with the same files. A second test should read a file longer than 4096 bytes, and one of exactly 4096, and compare every byte. Reading a folder path and expecting nullopt is a useful check on Linux with libstdc++, although other libraries may report that case differently. A directory step that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,16 @@
 /*
  * Serves resource bytes and folder listings from disk or from a map through one interface. Both
- * listings filter with IsTextName before Stem cuts the ending, and take only direct children of
- * the folder. The disk side first refuses absolute paths and "..", which then look to the caller
- * like missing resources: nullopt or an empty list.
+ * listings gather the files directly inside the folder and leave the rest to ListingOf, which
+ * filters with IsTextName before Stem cuts the ending, and sorts last. The disk side first refuses
+ * absolute paths and "..", which then look to the caller like missing resources: nullopt or an
+ * empty list. A read or a listing that fails partway ends the same way, not with partial results.
  */
 #include "game/text/text_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace {
@@ -34,6 +35,17 @@
 // Needs a name that IsTextName accepted; a shorter one would wrap the unsigned subtraction.
 std::string Stem(const std::string& file) { return file.substr(0, file.size() - kTextEnding.size()); }
 
+// Turns the bare names of the files in one folder into the listing that every source returns.
+std::vector<std::string> ListingOf(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files)
+    if (IsTextName(file)) names.push_back(Stem(file));
+  // Sorted without the ending: '-' comes before '.', so "tips-2.txt" precedes "tips.txt"
+  // although "tips" precedes "tips-2".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 FileTextSource::FileTextSource(std::string root) : root_(std::move(root)) {}
@@ -42,23 +54,33 @@
   if (!IsSafeRelative(path)) return std::nullopt;
   std::ifstream in(std::filesystem::path(root_) / path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() records a failure in the stream, where bad() finds it; stream buffer iterators would not.
+  std::string bytes;
+  char chunk[4096];
+  // The last block is usually short: read() then reports failure, but gcount() is above zero.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return std::nullopt;
   return bytes;
 }
 
 std::vector<std::string> FileTextSource::List(const std::string& folder) const {
-  std::vector<std::string> names;
-  if (!IsSafeRelative(folder)) return names;
+  std::vector<std::string> found;
+  if (!IsSafeRelative(folder)) return found;
   std::error_code ec;
   // With ec passed, a folder that cannot be opened yields an end iterator and the loop is skipped.
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(root_) / folder, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    std::string file = entry.path().filename().string();
-    if (IsTextName(file)) names.push_back(Stem(file));
+  std::filesystem::directory_iterator it(std::filesystem::path(root_) / folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    // Its own error code, so that one unreadable entry is skipped without failing the listing.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) found.push_back(it->path().filename().string());
+    // Unlike the ++ of a range-for, this does not throw; on failure it becomes the end iterator.
+    it.increment(ec);
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  // Half a listing would pass for a whole one, so a failed one is empty.
+  if (ec) return {};
+  return ListingOf(found);
 }
 
 std::optional<std::string> MemoryTextSource::Read(const std::string& path) const {
@@ -68,7 +90,7 @@
 }
 
 std::vector<std::string> MemoryTextSource::List(const std::string& folder) const {
-  std::vector<std::string> names;  // std::map keeps them sorted
+  std::vector<std::string> found;
   // The slash keeps folder "en" from matching "en2/tips.txt".
   const std::string prefix = folder + "/";
   for (const auto& [path, text] : files) {
@@ -76,8 +98,8 @@
     std::string file = path.substr(prefix.size());
     // For folder "en", "en/missions/a.txt" leaves "missions/a.txt", which lies deeper and is
     // skipped.
-    if (file.find('/') == std::string::npos && IsTextName(file)) names.push_back(Stem(file));
+    if (file.find('/') == std::string::npos) found.push_back(file);
   }
-  return names;
+  return ListingOf(found);
 }
 
